The PopupMenu tests mostly check item switches and options in one direction. An item is disabled but not enabled again, infrequently used items are hidden but not brought back, and a checked entry is clicked but an unchecked one is not. Showing a menu at a position after its owner window is taken away is not checked, nor is refilling a cleared menu, nor reading or writing an index that names no item. Click handlers and menu bars depend on these promises, so please extend the tests to cover them without weakening any existing check.

PopupMenu promises more than its tests hold it to. The header says what HideInfrequentlyUsed does while it is on, what an index that names no item gives back, and whose coordinates ShowAt uses when there is no owner. The tests follow several of these rules halfway and then stop. A regression on the return path, such as an item that stays disabled after being enabled again, would pass them.

The grid menu fixture shows this most plainly. fillGridMenu ends by disabling the item keyed mnu4, which suits a test that a disabled item cannot be chosen. I want the reverse as well. With 另存为Excel文件 as the scripted choice, ShowAt must answer 0 first. After setEnabled with true, it must answer the item's own index, which is 4, and raise Click exactly once over the two showings.

That case belongs in a test of its own, because the choice stays the same while the menu's state changes between the two calls. The script's picture of the menu matters too: the fourth line must lose its " (off)" suffix while the other five lines stay put. I also read Enabled before and after, so the stored field and the presented action are checked together.

The position test calls ShowAt(150, 300) and compares the result with QPoint(10, 20) mapped through the owner, which is 15 twips to a pixel. The header says the position is the screen's without an owner. If I set the owner to nullptr and make the same call, the script should record plain QPoint(10, 20). Using the same arguments means that the owner is the only thing that differs. It also checks that the earlier owner's offset does not linger.

The test that ends with Clear stops once Count is 0 and the key 01 is gone. What an owner does next is fill the menu again, so I continue from there. The live menu must be empty, the next item must get index 1, the key 01 must find that new item, and the live menu must show its caption alone. A position or key left over from before Clear would show up here.

Indices that name no item need a test of their own. I take a two-item menu and try -1, 0 and 3, which lie below, just below and just past the valid range of 1 to 2. An off-by-one in the bounds check would most likely show at 0 or 3. Reading the six texts must give six empty strings, and ItemData and ItemParent must both give 0.

I leave ItemIcon and the boolean getters out of those empty reads. The header promises "an empty value" but does not say which value that is for an icon number, where -1 means none, or for a flag such as visible. Guessing would tie the test to a detail nobody has promised. The texts, the item data and the parent have an obvious empty value, so those are the ones I assert.

For the writes I do not need to know what a flag reads as. I write both true and false to the checked, visible and enabled states at each bad index, and compare the live menu after each round with how it looked at the start. The second item is checked and disabled, so the starting picture is 维修 followed by "  [x] 维修单 (off)". If index 3 were wrongly taken as the last item, writing true would drop the " (off)" and writing false would remove the line altogether.

Captions written to a bad index must also go nowhere, so the texts of items 1 and 2 are compared with copies taken before the loop, and Count must still be 2. An empty key is the same question asked by key. The header says IndexForKey answers 0 for it, and the interesting situation is a menu that really has an item without a key. I add one and expect 0 from both IndexForKey and IndexOf.

The infrequent option is switched on and stays on to the end of its test, which then has 工具栏 and 短信服务管理... showing. Two things can go wrong while it is on. A later change to a hidden item may refresh its action and forget the option, and a new infrequent item may appear because the option was applied only to the items present at the time. I rename the plugin entry and insert an infrequent 计算器, and expect the same three lines as before.

When the option goes off, both must appear, 计算器 in front of 短信服务管理... where it was inserted and the plugin entry under its new caption 插件.... The rename has to come before the insert, because the insert moves that entry up one index and the number kept from AddItem would then be stale. The toolbar sits before the insertion point, so its index stays valid for the last step. There I hide it and turn the option on and off, and it must remain hidden because of its own setting.

The live menu test already triggers an entry that is checked and expects the mark to survive. The opposite start deserves the same treatment: an action that toggles itself would gain a mark the handler never asked for. I enable the entry again, clear its mark through setChecked, and trigger it a second time. The second Click must carry the same index, and both the action and the item must still read unchecked.

Several of these checks need a picture of the menu without opening it. ScriptedMenu::describe already produces the line format used in the expectations, so a small helper that applies it to menu() is enough, and a second one collects the six texts of an item. Deeper sub-menus are made when the menu holding them is about to show, so the first helper's comment limits it to two levels. Calling ShowAt each time would also work, but it would not prove that the live menu itself follows the change.

I expect all of this to hold with the program as it stands, since each expectation comes from the header's wording or extends a behaviour the neighbouring checks rely on. The least certain one is the position without an owner, which assumes that the twip conversion probably uses the same scale with and without a window. That is worth confirming when the tests run. The existing assertions keep their values, and only the plugin entry's AddItem call changes shape, to keep the index it answers.

@@ -24,6 +24,20 @@
     menu.addItem(QStringLiteral("-"), QStringLiteral("mnu5"));
     menu.addItem(QStringLiteral("表格着色器设置"), QStringLiteral("mnu6"));
     menu.setEnabled(menu.KeyIndex(QStringLiteral("mnu4")), false);
+}
+
+// The live menu as a menu bar presents it now, in the lines a ScriptedMenu keeps. Sub-menus still
+// to be made are missing from it, so it suits menus of two levels.
+Lines liveLines(const PopupMenu& menu)
+{
+    return ScriptedMenu::describe(*menu.menu());
+}
+
+// The texts an item's owner gave it, as a click handler reads them back.
+Lines itemTexts(const PopupMenu& menu, int index)
+{
+    return {menu.ItemCaption(index), menu.ItemTag(index),   menu.ItemKey(index),
+            menu.ItemInfo1(index),   menu.ItemInfo2(index), menu.ItemInfo3(index)};
 }
 
 TEST(PopupMenu, ShowAtAnswersTheChosenPositionAndRaisesClickOnce)
@@ -53,6 +67,28 @@
     }
 }
 
+// Enabling a disabled item makes it one to choose again, under the index it had.
+TEST(PopupMenu, AnItemEnabledAgainCanBeChosen)
+{
+    PopupMenu menu;
+    fillGridMenu(menu);
+    const int save = menu.KeyIndex(QStringLiteral("mnu4"));
+    QSignalSpy clicks(&menu, &PopupMenu::Click);
+    ScriptedMenu script(QStringLiteral("另存为Excel文件"));
+
+    EXPECT_FALSE(menu.Enabled(save));
+    EXPECT_EQ(menu.ShowAt(0, 0), 0);
+    EXPECT_EQ(clicks.size(), 0);
+
+    menu.setEnabled(save, true);
+    EXPECT_TRUE(menu.Enabled(save));
+    EXPECT_EQ(menu.ShowAt(0, 0), save);
+    EXPECT_EQ(script.shown, (Lines{"复制单元格", "选择显示列", "-", "另存为Excel文件", "-", "表格着色器设置"}));
+    EXPECT_EQ(script.shownCount, 2);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), save);
+}
+
 TEST(PopupMenu, ShowAtTakesTwipsInTheOwnersCoordinates)
 {
     QWidget owner;
@@ -64,6 +100,13 @@
 
     menu.ShowAt(150, 300);
     EXPECT_EQ(script.position, owner.mapToGlobal(QPoint(10, 20)));
+    EXPECT_EQ(menu.OwnerWindow(), &owner);
+
+    // Without an owner the position is the screen's.
+    menu.setOwnerWindow(nullptr);
+    EXPECT_EQ(menu.OwnerWindow(), nullptr);
+    menu.ShowAt(150, 300);
+    EXPECT_EQ(script.position, QPoint(10, 20));
 }
 
 // The menu-bar build: database rows under their parents, a row inserted before a key, fields read
@@ -118,6 +161,49 @@
     menu.Clear();
     EXPECT_EQ(menu.Count(), 0);
     EXPECT_EQ(menu.IndexForKey(QStringLiteral("01")), 0);
+    EXPECT_EQ(liveLines(menu), Lines());
+
+    // A cleared menu counts from 1 again.
+    EXPECT_EQ(menu.addItem(QStringLiteral("维修"), QStringLiteral("01")), 1);
+    EXPECT_EQ(menu.IndexForKey(QStringLiteral("01")), 1);
+    EXPECT_EQ(liveLines(menu), Lines{"维修"});
+}
+
+// An index that names no item reads as empty, and writing to it leaves the items as they were.
+TEST(PopupMenu, AnIndexThatNamesNoItemReadsEmptyAndWritesNothing)
+{
+    PopupMenu menu;
+    const int top = menu.AddItem(QStringLiteral("维修"), QStringLiteral("tag"), 7, 0, -1, false, true,
+                                 QStringLiteral("01"), QStringLiteral("text"), QStringLiteral("QX"), QStringLiteral("菜单|0|0"));
+    const int order = menu.AddItem(QStringLiteral("维修单"), QStringLiteral("help"), 100, top, -1, true, false,
+                                   QStringLiteral("0101"), QStringLiteral("500005"), QStringLiteral("QX"),
+                                   QStringLiteral("单据|1|1"));
+    const Lines shown = liveLines(menu);
+    EXPECT_EQ(shown, (Lines{"维修", "  [x] 维修单 (off)"}));
+    const Lines topTexts = itemTexts(menu, top);
+    const Lines orderTexts = itemTexts(menu, order);
+
+    for (int index : {-1, 0, 3}) {
+        EXPECT_EQ(itemTexts(menu, index), (Lines{"", "", "", "", "", ""})) << index;
+        EXPECT_EQ(menu.ItemData(index), 0) << index;
+        EXPECT_EQ(menu.ItemParent(index), 0) << index;
+
+        menu.setItemCaption(index, QStringLiteral("孤"));
+        for (bool on : {true, false}) {
+            menu.setItemChecked(index, on);
+            menu.setItemVisible(index, on);
+            menu.setEnabled(index, on);
+            EXPECT_EQ(liveLines(menu), shown) << index;
+        }
+    }
+    EXPECT_EQ(menu.Count(), 2);
+    EXPECT_EQ(itemTexts(menu, top), topTexts);
+    EXPECT_EQ(itemTexts(menu, order), orderTexts);
+
+    // An empty key names no item either, not even one that was added without a key.
+    EXPECT_EQ(menu.AddItem(QStringLiteral("浮")), 3);
+    EXPECT_EQ(menu.IndexForKey(QString()), 0);
+    EXPECT_EQ(menu.IndexOf(QString()), 0);
 }
 
 // Of several items with one key the first in index order answers, whatever the case of the key.
@@ -179,8 +265,8 @@
                                      QStringLiteral("mnuWindowsToolbar"));
     const int sms = menu.AddItem(QStringLiteral("短信服务管理..."), QString(), 80, window, -1, false, true,
                                  QStringLiteral("mnuWindowsSmsManager"), QString(), QString(), QString(), false);
-    menu.AddItem(QStringLiteral("插件管理..."), QString(), 80, window, -1, false, true,
-                 QStringLiteral("mnuWindowsPluginManager"), QString(), QString(), QString(), true, 1);
+    const int plugin = menu.AddItem(QStringLiteral("插件管理..."), QString(), 80, window, -1, false, true,
+                                    QStringLiteral("mnuWindowsPluginManager"), QString(), QString(), QString(), true, 1);
     ScriptedMenu script;
 
     menu.ShowAt(0, 0);
@@ -193,6 +279,24 @@
     EXPECT_EQ(script.shown, (Lines{"窗口(&W)", "  工具栏", "  短信服务管理..."}));
     EXPECT_FALSE(menu.ItemChecked(toolbar));
     EXPECT_TRUE(menu.ItemVisible(sms));
+    EXPECT_TRUE(menu.HideInfrequentlyUsed());
+
+    // While the option is on, neither a change to an infrequent item nor a new one shows it.
+    menu.setItemCaption(plugin, QStringLiteral("插件..."));
+    menu.InsertItem(QStringLiteral("计算器"), QStringLiteral("mnuWindowsSmsManager"), QString(), 80, -1, false, true,
+                    QStringLiteral("mnuWindowsCalculator"), QString(), QString(), QString(), true, 1);
+    EXPECT_EQ(liveLines(menu), (Lines{"窗口(&W)", "  工具栏", "  短信服务管理..."}));
+
+    menu.setHideInfrequentlyUsed(false);
+    EXPECT_FALSE(menu.HideInfrequentlyUsed());
+    EXPECT_EQ(liveLines(menu), (Lines{"窗口(&W)", "  工具栏", "  计算器", "  短信服务管理...", "  插件..."}));
+
+    // An item hidden by its own setting stays hidden when the option goes on and off.
+    menu.setItemVisible(toolbar, false);
+    menu.setHideInfrequentlyUsed(true);
+    menu.setHideInfrequentlyUsed(false);
+    EXPECT_FALSE(menu.ItemVisible(toolbar));
+    EXPECT_EQ(liveLines(menu), (Lines{"窗口(&W)", "  计算器", "  短信服务管理...", "  插件..."}));
 }
 
 // An item's icon follows the image list: it appears when the list gets its number and goes when
@@ -276,6 +380,18 @@
     menu.setEnabled(status, false);
     EXPECT_EQ(entry->text(), QStringLiteral("状态条"));
     EXPECT_FALSE(entry->isEnabled());
+
+    // Enabled again and without its mark, the entry does not gain one by a click.
+    menu.setEnabled(status, true);
+    menu.setChecked(status, false);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), status);
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(menu.Checked(status));
+    EXPECT_EQ(liveLines(menu), (Lines{"窗口(&W)", "  状态条"}));
 }
 
 }  // namespace
